The collection tests can make a folder's listing fail on demand, but they cannot make opening a folder fail. How the walk reacts to a refused open is therefore untested. `collect_logs` promises to skip a subfolder that is denied or has become a link, and to stop on another error while keeping what it found.

We want tests for both subfolder outcomes, and for a TRL folder that itself cannot be opened. They must not depend on the order in which the file system returns entries. Existing tests keep their checks.

The test wrapper `WalkFaults` has three scripted faults today: `access_denied` and `broken`, which make a listing fail, and `no_info`, which blanks an entry's information. None of them concerns opening a folder. Both `OpenDirectory` overrides go straight to `target().OpenDirectory` and pass the result to `Wrapped`, so an open fails only when the real disk refuses it.

That matters because opening and listing are separate calls with separate error results. The documented contract of `collect_logs` speaks of a folder that cannot be entered for access denied, or that became a link meanwhile, as skipped, while any other error ends the walk and keeps what was found. The link case in particular belongs to the open, since `Directory::OpenDirectory` is the call that refuses a link with `kErrorStoppedOnSymlink`.

A real disk is a poor source for these failures. A folder has to turn into a link between the listing of its parent and its own opening, which a test cannot time without a hook in the middle of the walk. Permissions are no better, because a process running as root probably ignores them. The wrapper already sits at exactly the right point, so the fault belongs there.

I considered one more `std::set<fs::path>` per error, in the style of `access_denied` and `broken`. Three kinds of open failure would need three sets and three branches that differ only in a number. A `std::map` from full path to error code says the same thing once, and the test then states the code it means. I call it `open_errors` and keep its keys as full paths, so that it follows the same rule as the existing sets.

There are two places where a folder is opened: the override on the file system, which serves TRL, and the one on `Folder`, which serves everything below it. If only the second honoured the new map, an entry for TRL would be silently ignored, which is a trap for whoever writes the next test. A small private function, `Refuses`, therefore holds the lookup, and both overrides ask it before they touch the target. In `Folder::OpenDirectory` the joined path is needed for the lookup as well as for `Wrapped`, so I compute it once.

Take a `Folder` whose path is `trl` and a call to open `denied`. Under the present lines the real folder opens and comes back wrapped with the path `trl / "denied"`, whatever the test has scripted, and the earliest scripted failure is in its listing. With `open_errors[trl / "denied"]` set to `platform::kErrorAccessDenied`, which is 5, the new lines return null, put code 5 into the error, and append the path to a record named `refused`. A folder without an entry in the map, such as `trl / "open"`, still reaches the target and is wrapped as before.

The record is there because the returned logs alone do not tell enough. If a folder's file is absent from the result, the walk may have skipped the folder, or it may have ended before reaching it. `refused` shows which opens were attempted and turned down, next to `listed`, which shows which listings were attempted.

For skipping, one tree can carry both codes at once: `denied` gets access denied, `relinked` gets `kErrorStoppedOnSymlink`, and `open` is healthy. The result has to be `a.log` and `open/b.log`, and both refused paths have to appear in the record. I compare the refused paths as a set, because entries come in no particular order. Since both refusals happen in one walk, the one that comes first cannot have ended it.

Ending the walk is harder to prove without relying on order. With a single failing folder, a healthy sibling may be visited before it or after it, so the sibling's presence in the result means nothing by itself. Giving two siblings the same error solves this: whichever is tried first must be the last one tried, so `refused` has exactly one element. If the walk wrongly skipped such a folder, there would be two elements.

I put those two folders under `mid` and not directly in TRL. The file `top.log` is then found in a different folder from the one whose children fail, so the expected result is `top.log` alone in either order, and `listed` must be TRL followed by `mid`. It also exercises a key two levels down, `trl / "mid" / "broken1"`, which checks that the joined path is carried from level to level. The code 1117 is the one the file already uses for an I/O error.

The last case is TRL itself. With `open_errors[trl]` set, `collect_logs` receives null from its first open, so it can list nothing and must return no logs and an oversize count of 0. The test stores a real log there first, so an empty result cannot come from an empty folder. It also requires `refused` to hold just TRL and `listed` to be empty, which shows that the refusal took effect.

The comments need care too. The text at the head of the file and the one above `WalkFaults` enumerate the faults and the records, and both would be incomplete otherwise. The map also needs its own standard header, `<map>`. The existing sets keep their meaning, and an empty `open_errors` makes `Refuses` return false every time, so tests that script no open failure see the same opens as today.

@@ -2,15 +2,17 @@
  * Runs the collection functions against real temporary folders and checks their results, with
  * hand-written tables for the path order and the executable's folder. Faults that a real disk will
  * not produce on demand come from a wrapper: the fixture's `files` passes calls on to the system's
- * file system, wraps the folders opened through it, and fails chosen listings or blanks chosen
- * entries. The same wrapper records which folders were listed and how many files were opened, so a
- * test can check where the walk went as well as what it returned. Faults have to be set before
- * collect_logs is called, and the records add up over the life of one fixture.
+ * file system, wraps the folders opened through it, and fails chosen folder opens and listings or
+ * blanks chosen entries. The same wrapper records which folders were listed, which folder opens
+ * were refused and how many files were opened, so a test can check where the walk went as well as
+ * what it returned. Faults have to be set before collect_logs is called, and the records add up
+ * over the life of one fixture.
  */
 #include "logferry/collect/collect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,7 +166,8 @@
   }
 }
 
-// Counts opened files and listings; breaks the listing of chosen folders or an entry's information.
+// Records opened files, listings and refused folder opens; breaks the opening or the listing of
+// chosen folders or an entry's information.
 class WalkFaults final : public platform::testing::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -173,6 +176,10 @@
   std::set<fs::path> access_denied;
   std::set<fs::path> broken;  // listing fails with an I/O error
   std::set<fs::path> no_info;
+  // Opening the folder fails with the given error code. The keys are full paths too, and TRL
+  // itself may be one of them.
+  std::map<fs::path, std::uint32_t> open_errors;
+  std::vector<fs::path> refused;  // the opens that `open_errors` made fail, in order
   std::vector<fs::path> listed;
   int opened = 0;
 
@@ -187,6 +194,7 @@
   // object. Wrapping the result here is what puts the whole walk under observation.
   std::unique_ptr<platform::Directory> OpenDirectory(const fs::path& path,
                                                      platform::Error* error) override {
+    if (Refuses(path, error)) return nullptr;
     return Wrapped(target().OpenDirectory(path, error), path);
   }
 
@@ -222,7 +230,9 @@
     // against the fault sets.
     std::unique_ptr<platform::Directory> OpenDirectory(const fs::path& name,
                                                        platform::Error* error) override {
-      return owner_.Wrapped(target().OpenDirectory(name, error), path_ / name);
+      const fs::path path = path_ / name;
+      if (owner_.Refuses(path, error)) return nullptr;
+      return owner_.Wrapped(target().OpenDirectory(name, error), path);
     }
     std::unique_ptr<platform::File> OpenFile(const fs::path& name, platform::FileAccess access,
                                              platform::FileDisposition disposition,
@@ -238,6 +248,16 @@
     // fixture holds the wrapper, and collect_logs closes its folders before it returns.
     WalkFaults& owner_;
   };
+
+  // Whether the open of `path` is scripted to fail; if so, records it and fills `error`. Both
+  // OpenDirectory overrides ask here first, so the fault works for TRL and at any depth below it.
+  bool Refuses(const fs::path& path, platform::Error* error) {
+    const auto fault = open_errors.find(path);
+    if (fault == open_errors.end()) return false;
+    refused.push_back(path);
+    platform::Fail(error, fault->second, "CreateFileW failed");
+    return true;
+  }
 
   std::unique_ptr<platform::Directory> Wrapped(std::unique_ptr<platform::Directory> folder,
                                                fs::path path) {
@@ -413,5 +433,51 @@
   EXPECT_EQ(std::set<std::u16string>(got.begin(), got.end()), expected);
 }
 
+// kErrorStoppedOnSymlink is what opening gives for a folder that was replaced by a link after its
+// parent was listed.
+TEST_F(CollectLogsTest, FolderWhoseOpenIsDeniedOrThatBecameALinkIsSkipped) {
+  Log("a.log", "a");
+  Log(fs::path("denied") / "secret.log", "s");
+  Log(fs::path("relinked") / "moved.log", "m");
+  Log(fs::path("open") / "b.log", "b");
+  files.open_errors[trl / "denied"] = platform::kErrorAccessDenied;
+  files.open_errors[trl / "relinked"] = platform::kErrorStoppedOnSymlink;
+
+  const CollectedLogs collected = collect_logs(files, program.path());
+
+  EXPECT_EQ(RelativePaths(collected), (std::vector<std::u16string>{u"a.log", u"open/b.log"}));
+  // Both were tried, in either order, so neither refusal ended the walk.
+  EXPECT_EQ(std::set<fs::path>(files.refused.begin(), files.refused.end()),
+            (std::set<fs::path>{trl / "denied", trl / "relinked"}));
+}
+
+// Either of the two broken folders may be tried first, so both get the error: a single refused
+// open shows that the walk ended there and did not go on to the other one.
+TEST_F(CollectLogsTest, OtherOpenErrorEndsTheWalkKeepingWhatWasFound) {
+  Log("top.log", "t");
+  Log(fs::path("mid") / "broken1" / "lost.log", "1");
+  Log(fs::path("mid") / "broken2" / "lost.log", "2");
+  files.open_errors[trl / "mid" / "broken1"] = 1117;
+  files.open_errors[trl / "mid" / "broken2"] = 1117;
+
+  const CollectedLogs collected = collect_logs(files, program.path());
+
+  EXPECT_EQ(RelativePaths(collected), std::vector<std::u16string>{u"top.log"});
+  EXPECT_EQ(files.refused.size(), 1u);
+  EXPECT_EQ(files.listed, (std::vector<fs::path>{trl, trl / "mid"}));
+}
+
+TEST_F(CollectLogsTest, ATrlThatCannotBeOpenedGivesNothing) {
+  Log("real.log", "r");
+  files.open_errors[trl] = platform::kErrorAccessDenied;
+
+  const CollectedLogs collected = collect_logs(files, program.path());
+
+  EXPECT_TRUE(collected.logs.empty());
+  EXPECT_EQ(collected.oversize_count, 0u);
+  EXPECT_EQ(files.refused, std::vector<fs::path>{trl});
+  EXPECT_TRUE(files.listed.empty());
+}
+
 }  // namespace
 }  // namespace logferry
